The start-up test for tarvalo-cli can pass when it should fail, because it misreads the dynamic loader's report in two cases. A library opened by its full path is not recognised as loaded, so an unwanted Qt Network or Gui can slip through. For a command that is handed over, the libraries of both programs count together, so nothing shows that tarvalo-cli itself still starts without Network and Gui. The test should recognise a library with or without a directory, and check for every listed command that the first program starts light. The reading of the report should have its own test.

The helper `loads` decides whether a library was loaded by looking in the standard error text for `file=` followed directly by the library name. The loader writes that form for a dependency recorded by its bare name. When a program opens a library by path, the loader reports the path it was given, so a directory stands between `file=` and the name. The substring is then absent and `loads` returns false.

That matters because the loop uses a false result as proof. For a case with `network_and_gui` false, `EXPECT_EQ(loads(r, "libQt6Network.so"), c.network_and_gui)` passes when the library is missing from the report, but also when it is there under a full path. The `libQt6Widgets.so` check has the same weakness. The Core check only shows that a report exists.

The second problem concerns the cases where `network_and_gui` is true. There tarvalo-cli hands the command to tarvalo-cli-full, and the loader reports of both programs end up in the one `r.err_text()`. A true result for Network says that one of the two loaded it, not which. If tarvalo-cli gained a link to Network, these cases would pass as before. The cases with `network_and_gui` false would probably catch such a link, but a handed-over command deserves its own check, since a light start is the reason for having two programs.

For the first problem I let `loads` accept an optional directory between `file=` and the library name. The directory part may not contain a semicolon, because the loader puts one after the file's own entry and names the requesting object behind it. Simply searching for the library name anywhere would be shorter, but it would also match a line that only says which object needed something. The name goes through `QRegularExpression::escape`, so its dot stays a literal dot. `loads` now takes the report text instead of a `ProcessResult`, so that it can also judge a part of the report.

For the second problem I use the line `transferring control:`, which glibc writes for `LD_DEBUG=files` just before it enters a program's main function. `start_report` keeps what stands before the first such line, and that is the start-up loading of the first program. I considered counting these lines to prove the handover, but the count would depend on every other process a command might launch. Cutting at the first one depends on the first program alone. It does not judge what tarvalo-cli loads later, between its start and a handover. For its own commands the whole report is still checked.

Take the line `file=/opt/qt/lib/libQt6Network.so.6 [0];  dynamically loaded by ./tarvalo-cli-full [0]`. Today `loads` with `libQt6Network.so` gives false, because `file=` is followed by `/opt`. With the directory allowed it gives true. Take also `file=libicuuc.so.76 [0];  needed by /opt/qt/lib/libQt6Gui.so.6 [0]`. Asking for `libQt6Gui.so` gives false today and must go on giving false, because there Gui is only the requester.

If the marker is missing, `indexOf` returns -1, and `QString::left` with a negative length returns the whole string. The start of a handed-over command would then include Network and Gui, and the test would fail instead of passing quietly. I want that direction of failure, so `start_report` needs no special branch, but its comment should say so. In the loop the Core check moves to the start report. It becomes stricter, because a library found in that part is also in the whole. The existing Network, Gui and Widgets checks stay on the whole report.

The reading of the report gets a small test on a fixed text, because the real programs may never produce a full-path entry for these libraries and the loop alone would not exercise that form. It should pin down the bare name, the name with a directory, the requester that does not count, the cut at the first program's start, and the whole text when the marker is absent. It launches no program, and it sits inside the `Q_OS_LINUX` block because the report format belongs to that platform.

@@ -7,6 +7,7 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace tarvalo;
@@ -15,12 +16,39 @@
 namespace {
 const QStringList kLoaderReport{QStringLiteral("LD_DEBUG=files")};
 
-bool loads(const ProcessResult &r, const char *library) {
-    return r.err_text().contains(QStringLiteral("file=%1").arg(QString::fromLatin1(library)));
+// True when the report has an entry for the library itself, by its bare name or
+// with the directory it was opened from. What follows the ';' of an entry names
+// the object that asked for the file and does not count.
+bool loads(const QString &report, const char *library) {
+    const QString name = QRegularExpression::escape(QString::fromLatin1(library));
+    return report.contains(QRegularExpression(QStringLiteral("file=(?:[^;\\n]*/)?%1").arg(name)));
+}
+
+// The part of the report before the first program's main() is entered: a
+// command handed over adds the other program's loading to the same report.
+// Without the loader's line for that moment, the whole report.
+QString start_report(const QString &report) {
+    return report.left(report.indexOf(QStringLiteral("transferring control:")));
 }
 }  // namespace
 
 #ifdef Q_OS_LINUX
+TEST(CliStart, TheLoaderReportIsReadByLibraryAndByProgram) {
+    const QString report = QStringLiteral(
+        "      7:\tfile=libQt6Core.so.6 [0];  needed by ./tarvalo-cli [0]\n"
+        "      7:\ttransferring control: ./tarvalo-cli\n"
+        "      7:\tfile=/opt/qt/lib/libQt6Network.so.6 [0];  dynamically loaded by ./tarvalo-cli-full [0]\n"
+        "      7:\tfile=libicuuc.so.76 [0];  needed by /opt/qt/lib/libQt6Gui.so.6 [0]\n");
+    EXPECT_TRUE(loads(report, "libQt6Core.so"));
+    EXPECT_TRUE(loads(report, "libQt6Network.so"));
+    EXPECT_FALSE(loads(report, "libQt6Gui.so"));
+    const QString start = start_report(report);
+    EXPECT_TRUE(loads(start, "libQt6Core.so"));
+    EXPECT_FALSE(loads(start, "libQt6Network.so"));
+    // No start in it: nothing is cut off.
+    EXPECT_EQ(start_report(start), start);
+}
+
 TEST(CliStart, OnlyServiceAndPageCommandsLoadQtNetworkOrGui) {
     auto dir = fresh_database();
     FixtureSet set;
@@ -50,10 +78,15 @@
         const ProcessResult r = run_cli(dir->db_path(), c.args, kLoaderReport);
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err_text().right(2000).toStdString();
-        EXPECT_TRUE(loads(r, "libQt6Core.so"));
-        EXPECT_EQ(loads(r, "libQt6Network.so"), c.network_and_gui);
-        EXPECT_EQ(loads(r, "libQt6Gui.so"), c.network_and_gui);
-        EXPECT_FALSE(loads(r, "libQt6Widgets.so"));
+        const QString report = r.err_text();
+        // tarvalo-cli itself starts light, whoever runs the command.
+        const QString start = start_report(report);
+        EXPECT_TRUE(loads(start, "libQt6Core.so"));
+        EXPECT_FALSE(loads(start, "libQt6Network.so"));
+        EXPECT_FALSE(loads(start, "libQt6Gui.so"));
+        EXPECT_EQ(loads(report, "libQt6Network.so"), c.network_and_gui);
+        EXPECT_EQ(loads(report, "libQt6Gui.so"), c.network_and_gui);
+        EXPECT_FALSE(loads(report, "libQt6Widgets.so"));
     }
 }
 #endif
